The status rate test checks one step of growth and one restart of the totals. It says nothing about samples without traffic, or about samples that follow a restart. Both should be covered, along with every byte being counted once, because a stale baseline would show users false rates.

The test takes three samples. Totals of 1000 and 5000 must show as that many new bytes, 1500 and 9000 as 500 and 4000 more, and the drop to 200 and 300 as 200 and 300 new bytes. The loop over all status events then only requires that each has six elements and that elements 1 and 2 are not negative. The checks stop at the first sample after the restart, which is where a wrong baseline would start to matter.

Suppose the plugin recognised the drop but kept 1500 and 9000 as its previous totals. The sample at 200 and 300 would still read "200", "300", so the present test would pass. If the totals then stayed at 200 and 300, the same bytes would be reported again, and a rise to 700 and 1300 would read as 700 and 1300 instead of 500 and 1000. None of those numbers is negative, so the loop would accept them too.

I therefore repeat the totals once before the restart and once after it, expecting "0" and "0" each time, and then let the new totals grow to 700 and 1300. I also add up the new bytes of every event in the existing loop. The sums must be 2200 up and 10300 down, which is 1500 plus 700 and 9000 plus 1300. Comparing sums with fixed numbers is stricter than tightening the per-event bound, because it also covers events that no single expectation looks at.

The idle samples rely on a status event arriving even when the totals have not moved. That is probably so, since these are per-sample events, but it is worth confirming when the test runs. I leave out a restart seen at exactly 0, because these checks do not settle how a reading of zero is treated. The existing expectations keep their values, and the opening comment has to mention the idle case and the sums.

@@ -1,5 +1,6 @@
 // The per-sample counts of the status events as the UI reads them: totals that begin again
-// from 0 (a new core's counters) show as new bytes, never as a negative rate.
+// from 0 (a new core's counters) show as new bytes, never as a negative rate. Totals that stay
+// the same show as no new bytes, and the counts add up to what the cores carried together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,12 +57,24 @@
   };
   EXPECT_EQ(counts(sampleShowing(1000, 5000)), (std::vector<std::string>{"1000", "5000", "1000", "5000"}));
   EXPECT_EQ(counts(sampleShowing(1500, 9000)), (std::vector<std::string>{"500", "4000", "1500", "9000"}));
+  // No traffic: the same totals again are no new bytes.
+  EXPECT_EQ(counts(sampleShowing(1500, 9000)), (std::vector<std::string>{"0", "0", "1500", "9000"}));
   EXPECT_EQ(counts(sampleShowing(200, 300)), (std::vector<std::string>{"200", "300", "200", "300"}));
+  // From here on the counts are measured from the new core's totals, not from the old ones.
+  EXPECT_EQ(counts(sampleShowing(200, 300)), (std::vector<std::string>{"0", "0", "200", "300"}));
+  EXPECT_EQ(counts(sampleShowing(700, 1300)), (std::vector<std::string>{"500", "1000", "700", "1300"}));
+  std::int64_t upCounted = 0;
+  std::int64_t downCounted = 0;
   for (const auto& event : plugin.StatusEvents()) {
     ASSERT_EQ(event.size(), 6u);
     EXPECT_GE(std::stoll(event[1]), 0);
     EXPECT_GE(std::stoll(event[2]), 0);
+    upCounted += std::stoll(event[1]);
+    downCounted += std::stoll(event[2]);
   }
+  // Every byte of both cores once: 1500 + 700 up, 9000 + 1300 down.
+  EXPECT_EQ(upCounted, 2200);
+  EXPECT_EQ(downCounted, 10300);
   EXPECT_EQ(plugin.Call("stopVless").kind, Kind::kSuccess);
 }
 
